The frame drawer tests repeat themselves. Three places spell out the same template for a plain coral racer and two the same flag sprite. The sky's colour is written as bare numbers in several tests, the rule for when two pixels count as different is written twice, and the ad checks convert a rectangle's corners by hand for each count. This buries what each test is about, and a change to one copy can miss the others. Please state each of these once in the fixture, keeping every check, threshold and tested position as it is.

The tests here build small scenes from JSON templates, draw them and look at pixels. The interesting part of each test is where an object stands and what its pixels must show. In the present code a good share of the lines is something else: the same template text, the same colour numbers and the same arithmetic, copied from one test to the next.

The racer is the clearest case. `AddMeshes`, the test of a flag behind a mesh and the test of meshes out of view each build an object with a single `MeshRenderer` whose mesh is `models/racer_coral`, then set its position. The three templates differ only in the object's name: "Racer", "Wall" and "Extra". The wall also gets a scale of 3 on each axis. The flag is the same story: two tests carry an identical `SpriteRenderer` template with the same atlas and the same 40 by 30 cut, and differ only in the position.

I give the fixture `AddRacer`, which takes a position and an optional scale, and `AddFlag`, which takes a position. Both return the `SceneObject`, because two of the tests destroy what they build at the end of each case. `AddMeshes` ignores the returned reference, and so does the simple flag test. That leaves the call sites with only the values that matter to them, such as `AddRacer({0.0f, 0.0f, c.z}, 3.0f)` for the wall.

Two small differences follow from sharing the racer. The wall and the extra racer are now both named "Racer", and every racer has its local scale set, to 1 when the caller gives none. A `Transform` starts with a local scale of 1, so setting it again changes nothing that is drawn. Neither test finds its object by name; each keeps the reference and passes it to `DestroyImmediate`. I therefore see no reason to add a name parameter just to preserve two labels.

The sky is the second repetition. The numbers 153, 204 and 255 appear in the scene test, again in the flag test's loop and its side check, and the blue channel appears once more after the ad closes. They are the camera's clear colour of 0.6, 0.8 and 1 scaled to bytes, but nothing at those places says so. A constant `kSky` with a comment naming that source explains the numbers and leaves one place to change if the clear colour ever does.

I keep the sky checks exactly as strong as they are. The scene test compares three channels with a tolerance of 3, the flag test's side pixel compares only red, and the check after the ad closes compares only blue. I could fold them into one helper that checks all three channels everywhere, and that would probably pass. It would also change what those tests assert, and this work is only about stating things once, so each check keeps its own channels and tolerance and only its expected value comes from `kSky`.

The third repetition is the comparison of two colours. The flag test sums the absolute differences of red, green and blue against the sky and counts pixels where the sum exceeds 30. The wall test does the same between two frames, indexing the raw bytes directly. I put the rule in `Differ`. For the pixel (180, 190, 240) the present loop computes 27 + 14 + 15 = 56 against the sky and counts it, and `Differ` returns true for the same pair. For (160, 210, 250) the sum is 7 + 6 + 5 = 18, so neither version counts it. The comparison stays strict, so a sum of exactly 30 is still not a difference.

With that rule in place the flag test needs no loop of its own. The existing `Count` already walks a half-open rectangle, so passing x from `kWidth / 2 - 10` to `kWidth / 2 + 10` and y from 0 to `kHeight` visits the same columns and rows as the nested loops. The order of the walk is rows first instead of columns first, which cannot matter to a count.

The wall test compares two frames, which `Count` cannot do because its predicate sees one pixel at a time. I add `CountChanged` for that. The present loop steps through the buffer four bytes at a time until `with.size()`, and the new one walks the whole frame by x and y through `At`. These cover the same pixels as long as `ReadPixels` returns the full frame of `kWidth` by `kHeight` in RGBA8. The renderer promises the frame's pixels in that form, and `At` already relies on the same layout. Alpha is ignored in both versions.

The ad test has the noisiest lines. Each count inside the card or the close control spells out four `static_cast<int>` conversions of a `PixelRect`, three times over, so the predicate and the threshold are hard to spot. An overload of `Count` that takes the rectangle does the conversion once and forwards to the existing function. It truncates the corners just as the casts do now. An area from (10.5, 20.25) to (30.75, 40.5) becomes x 10 to 30 and y 20 to 40 either way, so 400 pixels are visited before and after.

An overload suits this better than a function with a new name, because the meaning is the same and the argument count already tells the two apart: three arguments against six. Converting the rectangles to integers at the top of the test would also remove the casts, but it would need a second rectangle type for one test. The single-pixel lookups near the corner of the close control keep their casts, since they add an offset of 1 and occur at just one place there.

The sum of the three channels is written out for the panel, the banner's strip, the veil, the close control's corner and inside `Dark`. A one-line `Brightness` names what those checks are after, and it makes it obvious that "dark" and "veiled" measure the same quantity. The limits of 750, 250, 100, 700 and 200 stay with the checks that own them, because each says something different about its spot on the screen.

I leave some similar-looking code alone. The overlaid template strings are worth sharing only where the built objects are really the same, so a racer that carries children, or a tile with its own colour and outline, should keep its own template. Stretching `AddRacer` to take extra JSON would trade plain repetition for string assembly that is harder to read than what it replaces.

No new test case is needed, since the existing tests are the ones that exercise the helpers. What has to hold is that each check keeps its strength: the hidden flag must still change exactly 0 pixels, the visible one more than 100, the card must still contain no coral, and the number of meshes drawn must still be 3 or 2 depending on the case. The names of the pictures passed to `Frame` also stay, so anyone writing the frames out as PNG files finds them under the same names.

@@ -74,11 +74,26 @@
     camera.GetTransform().SetLocalEulerAngles({18.0f, 0.0f, 0.0f});
   }
 
+  // A coral racer at `position`, `scale` times the model's size.
+  engine::SceneObject& AddRacer(const engine::Vec3& position, float scale = 1.0f) {
+    engine::SceneObject& racer = ui_.Build(R"({"root": {"name": "Racer", "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": "models/racer_coral"}}]}})");
+    racer.GetTransform().SetPosition(position);
+    racer.GetTransform().SetLocalScale({scale, scale, scale});
+    return racer;
+  }
+
+  // A flag sprite cut from the shipped atlas, at `position`.
+  engine::SceneObject& AddFlag(const engine::Vec3& position) {
+    engine::SceneObject& flag = ui_.Build(R"({"root": {"name": "Flag", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "flags/flag_atlas.png", "x": 1, "y": 1, "width": 40, "height": 30}}}]}})");
+    flag.GetTransform().SetPosition(position);
+    return flag;
+  }
+
   // The coral racer on the left, a tile recoloured teal by its property block on the right.
   engine::MeshRenderer& AddMeshes() {
-    engine::SceneObject& racer = ui_.Build(R"({"root": {"name": "Racer", "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "models/racer_coral"}}]}})");
-    racer.GetTransform().SetPosition({-0.9f, 0.0f, 0.0f});
+    AddRacer({-0.9f, 0.0f, 0.0f});
     engine::SceneObject& tile = ui_.Build(R"({"root": {"name": "Tile", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "models/tile_light", "color": [0.5, 0.5, 0.5, 1]}}]}})");
     tile.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
@@ -126,9 +141,32 @@
       for (int x = x0; x < x1; ++x) n += test(At(pixels, x, y)) ? 1 : 0;
     return n;
   }
+  // The same within `area`, its corners truncated to whole pixels.
+  template <class Test>
+  static int Count(const std::vector<uint8_t>& pixels, const platform::PixelRect& area, Test test) {
+    return Count(pixels, static_cast<int>(area.min.x), static_cast<int>(area.min.y), static_cast<int>(area.max.x),
+                 static_cast<int>(area.max.y), test);
+  }
+  // Pixels of the whole frame that differ between two pictures of it.
+  static int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Differ(At(before, x, y), At(after, x, y)) ? 1 : 0;
+    return n;
+  }
+
+  // The clear colour of AddCamera's camera, (0.6, 0.8, 1), in bytes.
+  static constexpr Pixel kSky{153, 204, 255};
+
+  // Whether two colours are more than 30 apart, summed over the channels.
+  static bool Differ(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+  }
+  // The sum of the channels: 0 for black, 765 for white.
+  static int Brightness(Pixel p) { return p.r + p.g + p.b; }
   static bool Coral(Pixel p) { return p.r > 150 && p.r > p.b + 60 && p.g < p.r; }
   static bool Teal(Pixel p) { return p.g > p.r + 60 && p.b > p.r + 50; }
-  static bool Dark(Pixel p) { return p.r + p.g + p.b < 200; }
+  static bool Dark(Pixel p) { return Brightness(p) < 200; }
 
   engine::ui_test::UIWorld ui_;
   std::unique_ptr<platform::GlfwWindow> window_;
@@ -142,9 +180,9 @@
   AddCanvas();
   const std::vector<uint8_t> pixels = Frame("scene");
   const Pixel sky = At(pixels, 4, 4);
-  EXPECT_NEAR(sky.r, 153, 3);
-  EXPECT_NEAR(sky.g, 204, 3);
-  EXPECT_NEAR(sky.b, 255, 3);
+  EXPECT_NEAR(sky.r, kSky.r, 3);
+  EXPECT_NEAR(sky.g, kSky.g, 3);
+  EXPECT_NEAR(sky.b, kSky.b, 3);
   // +X is to the right, as the game's designers see their world: coral left, teal right.
   const int midY = kHeight / 2;
   EXPECT_GT(Count(pixels, 0, midY - 60, kWidth / 2, kHeight, Coral), 300);
@@ -153,7 +191,7 @@
   EXPECT_EQ(Count(pixels, 0, 0, kWidth / 2 - 10, kHeight, Teal), 0);
   // The panel: canvas y 480..720 of 1920 on a 480-pixel screen, pixels 60..120 from the top.
   const Pixel panel = At(pixels, 28, 90);
-  EXPECT_GT(panel.r + panel.g + panel.b, 750);
+  EXPECT_GT(Brightness(panel), 750);
   EXPECT_GT(Count(pixels, 20, 62, kWidth - 20, 118, Dark), 250) << "the text's glyphs";
   EXPECT_EQ(Count(pixels, 24, 62, 34, 118, Dark), 0) << "no ink at the panel's edge";
 }
@@ -172,20 +210,13 @@
 
 TEST_F(FrameDrawerTest, AFlagSpriteFacesTheCameraWhereItsObjectIs) {
   AddCamera();
-  engine::SceneObject& flag = ui_.Build(R"({"root": {"name": "Flag", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "flags/flag_atlas.png", "x": 1, "y": 1, "width": 40, "height": 30}}}]}})");
-  flag.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  AddFlag({0.0f, 1.0f, 0.0f});
   const std::vector<uint8_t> pixels = Frame("flag");
   // The object projects to the middle of the screen's width; the sky shows either side.
-  int notSky = 0;
-  for (int x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x)
-    for (int y = 0; y < kHeight; ++y) {
-      const Pixel p = At(pixels, x, y);
-      notSky += std::abs(p.r - 153) + std::abs(p.g - 204) + std::abs(p.b - 255) > 30;
-    }
-  EXPECT_GT(notSky, 100);
+  const auto notSky = [](Pixel p) { return Differ(p, kSky); };
+  EXPECT_GT(Count(pixels, kWidth / 2 - 10, 0, kWidth / 2 + 10, kHeight, notSky), 100);
   const Pixel side = At(pixels, 10, kHeight / 2);
-  EXPECT_NEAR(side.r, 153, 3);
+  EXPECT_NEAR(side.r, kSky.r, 3);
 }
 
 // A flag is a picture in the scene: a mesh nearer the camera hides it, one beyond does not.
@@ -201,19 +232,11 @@
   };
   AddCamera();
   for (const Case& c : cases) {
-    engine::SceneObject& wall = ui_.Build(R"({"root": {"name": "Wall", "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "models/racer_coral"}}]}})");
-    wall.GetTransform().SetPosition({0.0f, 0.0f, c.z});
-    wall.GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    engine::SceneObject& wall = AddRacer({0.0f, 0.0f, c.z}, 3.0f);
     const std::vector<uint8_t> without = Frame("wall");
-    engine::SceneObject& flag = ui_.Build(R"({"root": {"name": "Flag", "components": [
-        {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "flags/flag_atlas.png", "x": 1, "y": 1, "width": 40, "height": 30}}}]}})");
-    flag.GetTransform().SetPosition({0.0f, 1.2f, 6.0f});
+    engine::SceneObject& flag = AddFlag({0.0f, 1.2f, 6.0f});
     const std::vector<uint8_t> with = Frame("flag_and_wall");
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); i += 4)
-      changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                     std::abs(with[i + 2] - without[i + 2]) > 30;
+    const int changed = CountChanged(without, with);
     if (c.flagShows) EXPECT_GT(changed, 100) << c.wall;
     else EXPECT_EQ(changed, 0) << c.wall;
     ui_.world.DestroyImmediate(flag);
@@ -300,31 +323,26 @@
   const platform::PixelRect banner = platform::ad_layout::Banner(ads.Banner(), kWidth, kHeight);
   ASSERT_FALSE(banner.IsEmpty());
   const Pixel strip = At(withBanner, static_cast<int>(banner.min.x) + 2, static_cast<int>(banner.max.y) - 2);
-  EXPECT_LT(strip.r + strip.g + strip.b, 250) << "the banner's dark edge";
+  EXPECT_LT(Brightness(strip), 250) << "the banner's dark edge";
 
   ASSERT_TRUE(ads.IsInterstitialReady());
   ads.ShowInterstitial();
   ASSERT_NE(ads.Overlay(), nullptr);
   const std::vector<uint8_t> pixels = Frame("overlay");
   const Pixel veil = At(pixels, 4, 4);
-  EXPECT_LT(veil.r + veil.g + veil.b, 100) << "the sky is veiled";
+  EXPECT_LT(Brightness(veil), 100) << "the sky is veiled";
   const platform::PixelRect card = platform::ad_layout::OverlayCard(kWidth, kHeight);
-  EXPECT_EQ(Count(pixels, static_cast<int>(card.min.x), static_cast<int>(card.min.y), static_cast<int>(card.max.x),
-                  static_cast<int>(card.max.y), Coral),
-            0) << "the racer is hidden";
-  EXPECT_GT(Count(pixels, static_cast<int>(card.min.x), static_cast<int>(card.min.y), static_cast<int>(card.max.x),
-                  static_cast<int>(card.max.y), [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }),
-            100) << "the headline";
+  const auto white = [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+  EXPECT_EQ(Count(pixels, card, Coral), 0) << "the racer is hidden";
+  EXPECT_GT(Count(pixels, card, white), 100) << "the headline";
   const platform::PixelRect close = platform::ad_layout::CloseControl(kWidth, kHeight);
   const Pixel closeCorner = At(pixels, static_cast<int>(close.min.x) + 1, static_cast<int>(close.min.y) + 1);
-  EXPECT_GT(closeCorner.r + closeCorner.g + closeCorner.b, 700);
-  EXPECT_GT(Count(pixels, static_cast<int>(close.min.x), static_cast<int>(close.min.y), static_cast<int>(close.max.x),
-                  static_cast<int>(close.max.y), Dark),
-            20) << "the cross";
+  EXPECT_GT(Brightness(closeCorner), 700);
+  EXPECT_GT(Count(pixels, close, Dark), 20) << "the cross";
 
   ads.PressClose();
   ui_.world.Tick(kStep);
-  EXPECT_NEAR(At(Frame("closed"), 4, 4).b, 255, 3) << "the sky again";
+  EXPECT_NEAR(At(Frame("closed"), 4, 4).b, kSky.b, 3) << "the sky again";
 }
 
 // Meshes that cannot be drawn are reported once each and leave the rest of the frame alone.
@@ -382,9 +400,7 @@
   Frame("view");
   ASSERT_EQ(drawer_->MeshesDrawn(), 2);
   for (const Case& c : cases) {
-    engine::SceneObject& racer = ui_.Build(R"({"root": {"name": "Extra", "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "models/racer_coral"}}]}})");
-    racer.GetTransform().SetPosition(c.position);
+    engine::SceneObject& racer = AddRacer(c.position);
     Frame("view");
     EXPECT_EQ(drawer_->MeshesDrawn(), c.drawn ? 3 : 2) << c.where;
     ui_.world.DestroyImmediate(racer);
